Provisioning addresses the batch's steps by bare numbers. Step 1 is compared as a literal in one place and read as index 0 in another, the multipliers are step 3 but index 2, and the logo numbering is worked out separately with 8 and 7 when a skip is explained and again when the acknowledged downloads are listed. A slip in any one of these would silently look at the wrong step. Please state the step numbering once and have the step classification and the read-back rely on it. Results, texts and check order must stay as they are.

The run keeps one record per batch step in `report.steps`, and the rest of the code reaches those records in two numberings. The observer receives a step number that counts from 1 and subtracts 1 to find the record. `Verify` skips that conversion for the three steps it can query and writes the index directly: `steps[2]`, `steps[3]` and `steps[0]`. A reader has to remember that `steps[2]` is step 3, and a comment is there to say so.

The clock setting shows the problem best. In `Classify` it is `step == 1`, once to choose the detail of a skipped step and once to test for a year that the printer cannot hold. In `Verify` the same step is `steps[0]`. Both are right, but nothing connects them, and a search for one does not find the other.

The logos have a second piece of repeated arithmetic. `Classify` tests `step >= 8`, indexes the setup's slots with `step - 8` and prints `step - 7`. `Verify` tests `step <= 7` and prints `step - 7` again for the acknowledged downloads. Those are five literals for one fact, namely that the logos begin at step 8. If somebody changes one of them and misses another, the code still compiles and reports the wrong logo.

I therefore want the numbering written down once, near the top of the anonymous namespace, as constants for the steps that this code treats specially: the clock, the multipliers, the print status, the first format and the first logo. Next to them go three small functions. `LogoNumber` turns a step into a logo number, `RecordOf` turns a step into its record, and `IsDone` tests a record's result, in the same style as the existing `IsFailure`.

`LogoNumber` returns 0 for a step before the logos. Logo numbers count from 1, so 0 is free to mean that the step has no logo, and the caller needs only one value for both the test and the text. An optional would say the same with more ceremony at both call sites. A separate predicate beside the function would bring back the pair of expressions that has to agree, which is what I am trying to remove.

`RecordOf` takes the report by non-const reference, because the observer writes into the record it gets. `Verify` only reads the records, but it already holds a mutable report, so a second const overload would have no user. The conversion from step to index, including the cast to `std::size_t`, then exists in one function. The remark that step 1 is at index 0 moves there from `StepFinished`.

Take step 9 when its command sent nothing and the second logo slot is empty. Today `9 >= 8` holds, the slot read is `logos[1]`, and the detail is "no logo 2 in the setup". With the helper, `LogoNumber(9)` is 9 - 8 + 1 = 2, the slot is again `logos[1]`, and the detail has the same text. The result is "skipped" both ways.

Now take step 7, the last one before the logos. Today `7 >= 8` is false, so the slot is not looked at and a step that sent nothing ends as "failed". With the helper the number is 0, the test `logo > 0` is false, and the slot index is not computed, because `&&` stops at its left operand. That matters, since 0 - 1 converted to an unsigned index would be far outside the array. In the acknowledged list, step 7 still takes its name from `StepName`, while step 8 still becomes "Logo 1".

In `Verify` the order of the blocks has to stay, because each one can return early and the checks are added as the function proceeds. The multipliers remain first, then the print status, then the clock, then the formats and logos. The conditions also remain equivalent: `IsDone(RecordOf(report, kMultipliersStep))` reads index 2 and compares the result with "done", exactly as the present line does.

The clock block is the one place where I also change the shape. It consists of one `if` directly inside another with no local variable between them, so the step test and the call to `ReadBack` can share one condition. The short circuit keeps the query from being sent when the step is not done, as the outer `if` does today. The PC's time is still taken inside the comparison, after the reply. The print status keeps its nested form, because it declares `sent` before the call, and so do the multipliers.

I considered going further and driving the three read-backs from a table, or moving the test for a done step into `ReadBack`. The three comparisons need different inputs, and the multipliers have the extra condition that `sent` holds a value, so a table would probably be harder to follow than three plain blocks. I also leave the names of the formats to `StepName`, since they come from the batch's own step lines and a second list of them would be new duplication.

Nothing a caller sees should differ, so tests should pin the present behaviour at the boundaries. A run with an empty second logo slot should give step 9 the result "skipped" and the detail "no logo 2 in the setup", and its checks should contain "Logo 1" and "Logo 3" but not "Logo 2" when the other two are acknowledged. A run without the clock setting should keep the "--no-clock" detail on step 1 and add no clock check, while the multipliers and the print status are still checked if their steps are done. Together these cases exercise both the record lookup and the logo numbering.

@@ -43,6 +43,30 @@
   return text;
 }
 
+// The batch's steps that are treated by themselves here, numbered as its step lines number them.
+constexpr int kClockStep = 1;
+constexpr int kMultipliersStep = 3;
+constexpr int kPrintStatusStep = 4;
+// The formats run from the first of these up to the second, the logos from there to the last step.
+constexpr int kFirstFormatStep = 5;
+constexpr int kFirstLogoStep = 8;
+
+// The logo that a step downloads, counted from 1: step 8 is logo 1. A step before the logos
+// gives 0.
+int LogoNumber(int step) {
+  return step < kFirstLogoStep ? 0 : step - kFirstLogoStep + 1;
+}
+
+// The record of a step: step 1 is at index 0 of report.steps.
+StepRecord& RecordOf(PrinterReport& report, int step) {
+  return report.steps[static_cast<std::size_t>(step - 1)];
+}
+
+// Skipped, failed and interrupted steps are not done, nor is one that was never run.
+bool IsDone(const StepRecord& step) {
+  return step.result == "done";
+}
+
 // A step stopped on request is left undone, not failed.
 bool IsFailure(const StepRecord& step) {
   // Only the text "failed" counts; "interrupted" and "skipped" steps do not make RunProvisioning
@@ -71,9 +95,7 @@
   }
 
   void StepFinished(int step, StepResult result) override {
-    // report.steps must already hold a record for every step number the batch reports, step 1 at
-    // index 0.
-    StepRecord& record = report_.steps[static_cast<std::size_t>(step - 1)];
+    StepRecord& record = RecordOf(report_, step);
     // NowMs is in milliseconds: 2840 ms is stored as 2.84 s.
     record.seconds = static_cast<double>(host_.NowMs() - startMs_) / 1000.0;
     std::vector<std::string> said = host_.LinesFrom(firstLine_);
@@ -102,10 +124,10 @@
       case StepResult::Done:
         return "done";
       case StepResult::Skipped:
-        // Step 1 is the clock setting; any other skipped step is taken as the record erase, so the
-        // detail names the option behind the skip.
-        detail = step == 1 ? "--no-clock: the printer's clock is left alone"
-                           : "no --erase-records: the day records are kept";
+        // Any skipped step but the clock setting is taken as the record erase, so the detail names
+        // the option behind the skip.
+        detail = step == kClockStep ? "--no-clock: the printer's clock is left alone"
+                                    : "no --erase-records: the day records are kept";
         return "skipped";
       case StepResult::NotSent:
         break;
@@ -119,7 +141,7 @@
     }
     // Nothing went out. Two reasons are no failure: a PC year the printer
     // cannot hold, and a logo slot the setup leaves empty.
-    if (step == 1) {
+    if (step == kClockStep) {
       const auto reading = host_.LastClockReading();
       // ClockYearProblem is called twice on the same reading: once to test for a problem, once for
       // its text.
@@ -128,10 +150,11 @@
         return "skipped";
       }
     }
-    // From step 8 the steps are logos: step 9, for example, reads logos[1] and reports "no logo
-    // 2".
-    if (step >= 8 && session_.setup.logos[static_cast<std::size_t>(step - 8)].path.empty()) {
-      detail = "no logo " + std::to_string(step - 7) + " in the setup";
+    // Logo numbers count from 1, the setup's slots from 0: step 9, for example, reads logos[1] and
+    // reports "no logo 2".
+    const int logo = LogoNumber(step);
+    if (logo > 0 && session_.setup.logos[static_cast<std::size_t>(logo - 1)].path.empty()) {
+      detail = "no logo " + std::to_string(logo) + " in the setup";
       return "skipped";
     }
     // Any other step that sent nothing is a failure.
@@ -272,8 +295,8 @@
 
 void Verify(Session& session, PrinterHost& host, PrinterReport& report, ProgressSink& sink) {
   const TicketSetup& setup = session.setup;
-  // steps[2] is step 3, the multipliers; only a step that ended "done" is read back.
-  if (report.steps[2].result == "done") {
+  // Only a step that ended "done" is read back.
+  if (IsDone(RecordOf(report, kMultipliersStep))) {
     const auto sent = SentMultipliers(setup);
     // When a multiplier text does not parse no check is added, and the print status and clock are
     // still read.
@@ -283,7 +306,7 @@
       return;
     }
   }
-  if (report.steps[3].result == "done") {
+  if (IsDone(RecordOf(report, kPrintStatusStep))) {
     const std::uint8_t sent = setup.printStatus.Byte();
     // Only the reply's first byte is compared as the print status.
     if (!ReadBack(session, host, report, sink, "print status", ReadPrintStatus,
@@ -291,22 +314,20 @@
       return;
     }
   }
-  if (report.steps[0].result == "done") {
-    if (!ReadBack(session, host, report, sink, "clock", ReadPrinterClock, Request::DateTime, [&] {
-          // The PC's time is taken inside the comparison, after the reply has arrived, so the time
-          // the query took counts against the tolerance.
-          return CheckClock(DecodeDateTimeReply(session.rx), session.io.clock.Now());
-        })) {
-      return;
-    }
+  if (IsDone(RecordOf(report, kClockStep)) &&
+      !ReadBack(session, host, report, sink, "clock", ReadPrinterClock, Request::DateTime, [&] {
+        // The PC's time is taken inside the comparison, after the reply has arrived, so the time
+        // the query took counts against the tolerance.
+        return CheckClock(DecodeDateTimeReply(session.rx), session.io.clock.Now());
+      })) {
+    return;
   }
   // Formats and logos cannot be read back: their answer is all there is.
-  for (int step = 5; step <= kDownloadAllSteps; ++step) {
-    const StepRecord& record = report.steps[static_cast<std::size_t>(step - 1)];
-    if (record.result != "done") continue;
-    // Steps 5 to 7 keep their batch names; from step 8 each is reported as a logo, step 8 as "Logo
-    // 1".
-    std::string item = step <= 7 ? StepName(step) : "Logo " + std::to_string(step - 7);
+  for (int step = kFirstFormatStep; step <= kDownloadAllSteps; ++step) {
+    if (!IsDone(RecordOf(report, step))) continue;
+    // The formats keep their batch names; a logo is reported by its number, step 8 as "Logo 1".
+    const int logo = LogoNumber(step);
+    std::string item = logo > 0 ? "Logo " + std::to_string(logo) : StepName(step);
     AddCheck(report, sink, {item, "acknowledged", "", ""});
   }
 }
